A door that changes its opening side while it stands slightly open jumps instead of swinging. When `SetDirection` turns a moving door round within `angleToInvert` of shut, the next frame puts the pivot straight to 0, however far from shut it was, and only then does the door swing out on the other side. With the default settings, nearly 30 degrees can vanish in one frame, right in front of the player. The door should carry on from the angle where it stands, at its normal speed, through the shut position and out to the new side. Closing should likewise move gradually from the side the door is on.

The door has one angle, `currentAngle.y`, whose sign says which side the door stands on, and one flag, `invertAngle`, which says which way it should open. For a door that starts shut the two agree until it is turned round, because the angle only grows toward the side the flag names. They disagree as soon as `SetDirection` flips the flag while the angle is not 0. For a door in transition that is allowed whenever the angle lies strictly between `-angleToInvert` and `angleToInvert`.

The loop in `_Open` does not allow for that disagreement. With `invertAngle` set it clamps the new angle to the range from `-angleOfOpen` to 0, and without it to the range from 0 to `angleOfOpen`. Each range covers only the side the door is heading for. If the door still stands on the other side, the clamp does more than stop the swing at its limit: it drags the angle to 0 in a single frame, however small `step` is.

Take `angleOfOpen` 90, `angleToInvert` 30, an angle of 20, a flag that has just become true, and a step of 4 degrees, which is speed 2 at a 0.02 s frame. The present line computes `std::clamp(16, -90, 0)`, which is 0, so the pivot turns 20 degrees in a frame that should turn it 4. The mirrored case is the same: at -20 with the flag false, the other branch clamps -16 up to 0. The header of the class says that a stopped door opens again from where it stands, so I treat this jump as a bug and not as an intended snap.

For opening, the cure is to let the swing use the whole range from `-angleOfOpen` to `angleOfOpen`, with the flag choosing only the sign of the step. From 20 with a step of 4 the angle then goes to 16, 12, 8, 4, 0, -4 and so on down to -90. A single sequence covers those 110 degrees in 28 frames instead of the 23 it needs from shut. The extra five frames are the time the old jump skipped, and that is what a visible swing at constant speed should cost.

The loop condition in `_Open` compares the angle exactly with the limit, so I have to keep that property. It holds, because the clamp still has `-angleOfOpen` and `angleOfOpen` as its bounds and returns the bound itself when the step goes past it. The condition also reads `invertAngle` again on every pass, so if the door turns round while a sequence is running, that sequence simply heads for the other limit. Passing through 0 needs no special handling, since nothing in the opening loop treats 0 as an end.

`_Close` has the same weakness in mirrored form. Its comment promises a step toward 0 from whichever side the door stands on, but the code picks the side from `invertAngle`. At 20 with the flag true it computes `std::clamp(24, -90, 0)` and lands on 0 at once. This is probably rare in play, since a closing is normally told to stop before the door turns round, but a second closing that is still running could meet it. Closing has no reason to care about the opening direction, so I take the side from the sign of the angle. The same input then gives 16, and the comment becomes true.

I considered forbidding the turn unless the angle is exactly 0. That would remove the jump, but it would also defeat `angleToInvert`, whose purpose is to let a nearly shut door change its way. Another option is to close the door first and then open it in the new direction, but that needs a second phase shared between sequences running side by side. Widening the range gives the same motion without any new state.

Both calculations fit in small file-local functions beside `AngleBetween`, one for opening and one for closing. Keeping them together makes the difference plain: opening takes its direction from the flag, closing from the angle. They take `angleOfOpen` as the limit, so an angle beyond the limit on the side being opened is still brought back to it in one frame, as it is today. For example, 100 with the flag false gives 90 under both versions.

Ordinary swings keep their values. From 0 with the flag false and a step of 4, opening gives 4 before and after. From 90 with the flag false, closing gives 86 before and after. The tests that start `_Open` directly, alone or three times over, probably begin with a shut door, so their angles should be unaffected. `SetDirection` keeps its condition, and only its comment needs to say what happens to the angle when the door turns round.

A test should place the door in transition at 20 degrees with `invertAngle` true, start one `_Open`, and check after each frame that the angle has moved by no more than one step and ends at exactly `-angleOfOpen`. The mirrored start at -20 belongs beside it. For closing, an angle of 20 with `invertAngle` true should come down to 0 over several frames and never go below it. That last check matters because closing must still end on 0 exactly for its loop to finish.

@@ -2,6 +2,10 @@
  * Drives the door from trigger events through two coroutines that share currentAngle and the state
  * flags. OnTriggerStay picks the side and starts _Open, or flags a running _Close to stop;
  * OnTriggerExit starts _Close. Both coroutines turn the pivot a little per frame through Apply.
+ *
+ * The sign of currentAngle.y is the side the door stands on; invertAngle is the side it opens to.
+ * The two differ while a door that was turned round swings back through 0, so neither may be
+ * taken for the other.
  */
 #include "character/SimpleDoor.h"
 
@@ -18,6 +22,21 @@
 namespace hb {
 
 namespace {
+// The angle after one opening step. Only the sign of the step depends on the direction: the range
+// covers both sides, so a door turned round at 20 degrees goes on from 20 and passes through 0
+// instead of jumping there. A step past the limit gives the limit itself.
+float SwingOpen(float angle, float step, float limit, bool invert) {
+  float next = invert ? angle - step : angle + step;
+  return std::clamp(next, -limit, limit);
+}
+
+// The angle after one closing step. The side comes from the angle and not from the opening
+// direction, which may already be the other one. A step past shut gives exactly 0.
+float SwingShut(float angle, float step, float limit) {
+  if (angle < 0) return std::clamp(angle + step, -limit, 0.0f);
+  return std::clamp(angle - step, 0.0f, limit);
+}
+
 // Degrees between two directions. Near-zero vectors give 0 instead of a division by zero, and the
 // clamp keeps rounding such as 1.0000001 out of acos, which would return NaN.
 float AngleBetween(const Vector3& a, const Vector3& b) {
@@ -36,7 +55,8 @@
 }
 
 void SimpleDoor::SetDirection(bool invert) {
-  // A door caught mid-swing keeps its way unless it is nearly shut.
+  // A door caught mid-swing keeps its way unless it is nearly shut. Turning round leaves
+  // currentAngle as it is: the opening carries on from there, through 0 and out to the other side.
   if (!isInTransition || (-angleToInvert < currentAngle.y && currentAngle.y < angleToInvert)) invertAngle = invert;
 }
 
@@ -76,10 +96,11 @@
   // Exact comparison works because the clamp ends the swing on the limit itself.
   while (currentAngle.y != (invertAngle ? -angleOfOpen : angleOfOpen)) {
     // At speed 2 and a 0.02 s frame this is 4 degrees, so one sequence alone needs 23 frames for
-    // 90 degrees.
+    // 90 degrees, and 28 when the door is turned round 20 degrees from shut.
     float step = speedOpen * 100 * Time::deltaTime();
-    if (invertAngle) currentAngle.y = std::clamp(currentAngle.y - step, -angleOfOpen, 0.0f);
-    else currentAngle.y = std::clamp(currentAngle.y + step, 0.0f, angleOfOpen);
+    // invertAngle is read anew each frame, because SetDirection may turn the door round while
+    // this sequence runs.
+    currentAngle.y = SwingOpen(currentAngle.y, step, angleOfOpen, invertAngle);
     Apply();
     co_await NextFrame{};
   }
@@ -100,8 +121,7 @@
     }
     // The same step as in opening, but toward 0 from whichever side the door stands on.
     float step = speedClose * 100 * Time::deltaTime();
-    if (invertAngle) currentAngle.y = std::clamp(currentAngle.y + step, -angleOfOpen, 0.0f);
-    else currentAngle.y = std::clamp(currentAngle.y - step, 0.0f, angleOfOpen);
+    currentAngle.y = SwingShut(currentAngle.y, step, angleOfOpen);
     Apply();
     co_await NextFrame{};
   }
